The speed ladder test clicks one speed button per row, so nothing in it shows that the opposite button works after that, particularly at the 1/16 and 16 limits. Check in every row that one opposite click moves speed, clock interval and tiles one step back.

In speedLadder the loop takes its direction from `up` and keeps it for all `clicks`. The test then compares the window's speed, the interval of translationTimer() and the speed of each tile, and moves on to the return to live. The two buttons are therefore never used together on one window. A program that went on counting clicks past a limit would show the right speed at the limit and still answer the first opposite click with no change, and these checks would pass.

I add the opposite click to the test body, so every row gets it without a further column. The expected speed follows from the row's own: half of it after going up, double after going down. The interval is 1000 divided by that speed. For the speeds on this ladder the step back always lands between 1/8 and 8, where the division gives a whole number of milliseconds. Clicking now happens in three places, so a small lambda that takes the direction replaces the if/else inside the loop.

One thing needs care: the check that follows says that going back to live resets the speed. With one click up, the speed is 2, and the step back brings it to 1, so a reset from there would prove nothing. I therefore click once more in the row's direction and compare with `speed` again before the test goes live. That also shows that the ladder can be climbed again after turning around.

Take `up` true with 7 clicks and an expected speed of 16. Today the test sees 16 and goes straight on to the live part. With the change it also expects speed 8 with an interval of 125 ms after one click down, then 16 again. With 6 clicks down and an expected speed of 0.0625, one click up must give 0.125 and 8000 ms. The existing comparisons stay, and the comment above the data function gains a sentence about the step back.

@@ -119,7 +119,8 @@
     }
 
     // The speed buttons halve and double within 1/16 and 16; the playback
-    // clock ticks at 1000 / speed ms and the tiles follow the speed.
+    // clock ticks at 1000 / speed ms and the tiles follow the speed. One
+    // click of the other button takes one step back, at the limits too.
     void speedLadder_data()
     {
         QTest::addColumn<bool>("up");
@@ -145,16 +146,28 @@
         stopClocks(window);
         QCOMPARE(window.speed(), 1.0);
         QCOMPARE(window.translationTimer()->interval(), 1000);
-        for (int i = 0; i < clicks; ++i) {
-            if (up)
+        const auto click = [&window](bool faster) {
+            if (faster)
                 window.archivePanelSpeedUpButtonClicked();
             else
                 window.archivePanelSpeedDownButtonClicked();
-        }
+        };
+        for (int i = 0; i < clicks; ++i)
+            click(up);
         QCOMPARE(window.speed(), speed);
         QCOMPARE(window.translationTimer()->interval(), interval);
         for (FFmpegPlayer* tile : tilesOf(window))
             QCOMPARE(tile->speed(), speed);
+
+        // The other button takes one step back, however often the first was clicked.
+        const double back = up ? speed / 2 : speed * 2;
+        click(!up);
+        QCOMPARE(window.speed(), back);
+        QCOMPARE(window.translationTimer()->interval(), int(1000 / back));
+        for (FFmpegPlayer* tile : tilesOf(window))
+            QCOMPARE(tile->speed(), back);
+        click(up); // away from speed 1 again, for the reset below
+        QCOMPARE(window.speed(), speed);
 
         // Back to live resets the speed.
         window.archivePanelDateTimeSelected(QDateTime::currentDateTime().addSecs(-3600));
